The two monitors of the start window show a burst or a send as one undivided row of hex bytes. A technician has to work out by hand where the telegram lies, what is noise, and whether it was only an echo. The send monitor also shows bytes that never went out, because sending is switched off or the port refused them, exactly like sent ones.

Set these apart in colour, including a frame's head, payload and sum, and give the byte counts in the monitor's tooltip. The monitors' text itself must stay character for character as it is.

Both monitors go through showDump, which puts the result of dumpText into the edit's document. dumpText is the date text, an empty line and StringToHex over all the bytes. Nothing in that path looks at what the bytes mean, so a clean telegram, a telegram behind line noise, an echo and pure garbage all look alike. The person reading the monitor has to find the 02, count the length and separate the sum by eye.

The send side has a second gap. SendString calls showDump before it tests chkSendEnable and before it calls write on the port. With the check box off, the monitor shows the frame as if it had gone out. When write returns false, the same dump stays there while the port is treated as lost.

The program already has the functions that answer these questions. TelegramScan finds the valid frame that starts last in a buffer and gives its first and last byte. IsEchoFrame says whether a frame is one the program drops as an echo. ReadPort hands the burst to StoreBurstLogged with mstrLastSent and kOwnDevice, so the monitor should ask IsEchoFrame with the same two values. Otherwise the display could call something an echo that the receive path accepts.

I describe a dump as a list of runs that cover the bytes in order, each with a part and a size. The parts are unused, head, payload, sum, echo and unsent. receivedRuns builds the list for a burst and frameRuns builds it for one whole frame. showDump then only writes runs and knows nothing about the line format. An earlier valid frame in the same burst counts as unused, which fits because the scan takes the one that starts last.

The obvious alternative is to add words to the text, such as a line saying "echo" under the hex. I decide against it because the text of these edits is what someone copies out of the monitor, and existing checks probably compare it. StringToHex gives two digits and a blank for every byte and nothing for no bytes. The hex of consecutive runs therefore joins to exactly the hex of the whole buffer, and colour can be added without changing a character.

The second alternative is to keep the document's setPlainText and colour the ranges afterwards with a cursor. The comment on showDump says the text goes straight into the document so that it is laid out only when shown. A later format change inside the single hex block is a separate document change, and the plain text layout probably lays that block out at once. So I open one edit block, clear the document inside it and insert every run with its format, which keeps it to a single change.

Inserting through a cursor normally fills the undo stack, and a monitor that is rewritten on every burst should not collect history. I switch undo off while writing and then restore the previous setting. Because clear sits inside the edit block, an observer of the document should not see an empty monitor between two dumps.

The head is two bytes in the short form and four in the long form, which the second byte FF marks. The sum is always the last two bytes. frameRuns needs head plus sum to fit. SendString takes any byte array, so if the bytes are too short for that, the function returns a single payload run instead of computing a negative size. Empty runs are skipped, so a frame without payload shows only head and sum, and an empty burst shows only its date text.

Take the search probe with payload 0A 01 00 00 00 00 and its CRC, which is a 12-byte frame, and let it come back with one stray FF in front. Today the receive monitor shows 13 hex pairs in one colour. With the runs, the scan should place the frame at position 1 and IsEchoFrame recognises the probe. The FF is then grey, the other 12 bytes have the echo colour, and the tooltip reads "unused: 1, echo: 12". The text is the same 13 pairs.

For the send side, take the four bytes 02 00 00 02. Today the monitor shows "02 00 00 02 " whether the check box is on or off. With sending enabled, the tooltip becomes "head: 2, sum: 2", with 02 00 in the head colour and 00 02 in the sum colour. With sending off, all four bytes are in the unsent colour and the tooltip reads "unsent: 4".

In SendString I keep the first showDump before the write, so the monitor is up to date at the same moment as now. If write returns false, I show the dump again as unsent, before onPortLost. That order matters because onPortLost may open a box that runs the event loop, and the monitor behind it should already be right. mstrLastSent, the LED and the restart of the search timer keep their conditions.

The payload gets no colour of its own and therefore follows the edit's palette. The other parts use fixed mid-tone colours, because only the foreground is set and the font weight stays as it is, so lines do not wrap differently. Colour alone is a poor signal for some readers, so the tooltip names each run with its byte count. The words are plain English, like the literal log and echo texts this path already uses.

One limit needs to be clear in the wording. The monitor marks a frame, not a stored telegram. ShowReceivedBytes runs before StoreBurstLogged, and that function can still reject a frame whose time stamp does not work out. I therefore speak of bytes no frame is taken from, and do not claim that a coloured frame was handed on.

A test should pin that toPlainText of both edits is still the date text, the empty line and StringToHex of the full bytes. It should then check the tooltip for a burst without a frame, a frame with noise around it, an echo, a send with the check box off and a refused write. One check of a character's foreground at a known position is enough for the colours. Callers of tmrToRx_Timer and tmrZeroCommand_Timer need no change, since no signature in the class changes.

@@ -1,5 +1,5 @@
 // frmQuenda: the serial line. Receive path (321 ms after the first receive event of a burst,
-// never restarted), the LEDs, the send path and the device search tick.
+// never restarted), the two monitors, the LEDs, the send path and the device search tick.
 #include "link/hex_text.h"
 #include "link/link_log.h"
 #include "link/stored_telegram.h"
@@ -9,22 +9,121 @@
 #include "service/shell/frm_quenda.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The block-1 answer of a device of this number has the bytes of the block-1 request.
 constexpr std::uint8_t kOwnDevice = 0x0A;
 
-QString dumpText(const Bytes& bytes) {
-    return platform::GeneralDateText(platform::Now()) + QStringLiteral("\n\n") + StringToHex(bytes);
-}
-
-// The monitor is hidden in normal use. Its text goes straight into the document, which lays the
-// text out when it is shown; the edit's own setPlainText lays it out at once, with every block.
-void showDump(QPlainTextEdit* monitor, const Bytes& bytes) {
-    monitor->document()->setPlainText(dumpText(bytes));
+// What the monitors tell apart in a dump.
+enum class DumpPart {
+    Unused,  // received, but no frame is taken from it
+    Head,    // 02 and the length
+    Payload,
+    Sum,
+    Echo,    // a whole frame that is dropped as an echo
+    Unsent,  // sending is switched off, or the port refused the bytes
+};
+
+// So many bytes of one part; the runs of a dump cover its bytes in order.
+struct DumpRun {
+    DumpPart part;
+    std::size_t size;
+};
+
+struct DumpLook {
+    QString word;
+    QColor color; // invalid: the edit's own text colour
+};
+
+DumpLook lookOf(DumpPart part) {
+    switch (part) {
+    case DumpPart::Unused:
+        return {QStringLiteral("unused"), QColor(0x80, 0x80, 0x80)};
+    case DumpPart::Head:
+        return {QStringLiteral("head"), QColor(0x1F, 0x5F, 0xBF)};
+    case DumpPart::Sum:
+        return {QStringLiteral("sum"), QColor(0x2E, 0x7D, 0x32)};
+    case DumpPart::Echo:
+        return {QStringLiteral("echo"), QColor(0xB0, 0x60, 0x00)};
+    case DumpPart::Unsent:
+        return {QStringLiteral("unsent"), QColor(0xC0, 0x39, 0x2B)};
+    case DumpPart::Payload:
+        break;
+    }
+    return {QStringLiteral("payload"), QColor()};
+}
+
+// The runs of one whole frame, short or long form. Bytes too few for a head and a sum are one
+// payload run.
+std::vector<DumpRun> frameRuns(const Bytes& frame) {
+    constexpr std::size_t kSumSize = 2;
+    const std::size_t headSize = frame.size() > 1 && frame[1] == 0xFF ? 4 : 2;
+    if (frame.size() < headSize + kSumSize)
+        return {{DumpPart::Payload, frame.size()}};
+    return {{DumpPart::Head, headSize},
+            {DumpPart::Payload, frame.size() - headSize - kSumSize},
+            {DumpPart::Sum, kSumSize}};
+}
+
+// The runs of a burst: the frame the receive path takes from it (the one that starts last), or
+// the echo it drops, and the unused bytes around it.
+std::vector<DumpRun> receivedRuns(const Bytes& bytes, const QByteArray& lastSent) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (TelegramScan(bytes, first, last) < 0)
+        return {{DumpPart::Unused, bytes.size()}};
+    const Bytes frame(bytes.begin() + first, bytes.begin() + last + 1);
+    std::vector<DumpRun> runs{{DumpPart::Unused, std::size_t(first)}};
+    if (IsEchoFrame(frame, lastSent, kOwnDevice)) {
+        runs.push_back({DumpPart::Echo, frame.size()});
+    } else {
+        for (const DumpRun& run : frameRuns(frame))
+            runs.push_back(run);
+    }
+    runs.push_back({DumpPart::Unused, bytes.size() - std::size_t(last) - 1});
+    return runs;
+}
+
+// The time, an empty line and the bytes in hex, each run in its colour; the tooltip gives the
+// runs with their byte counts.
+// The monitor is hidden in normal use. Its text goes straight into the document, as one change,
+// and the document lays it out when it is shown; the edit's own setPlainText lays it out at
+// once, with every block. No undo history is kept of it.
+void showDump(QPlainTextEdit* monitor, const Bytes& bytes, const std::vector<DumpRun>& runs) {
+    QTextDocument* document = monitor->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    document->clear();
+    cursor.insertText(platform::GeneralDateText(platform::Now()) + QStringLiteral("\n\n"),
+                      QTextCharFormat());
+    QStringList counts;
+    auto from = bytes.begin();
+    for (const DumpRun& run : runs) {
+        if (run.size == 0)
+            continue;
+        const auto to = from + std::ptrdiff_t(run.size);
+        const DumpLook look = lookOf(run.part);
+        QTextCharFormat format;
+        if (look.color.isValid())
+            format.setForeground(look.color);
+        cursor.insertText(StringToHex(Bytes(from, to)), format);
+        counts << QStringLiteral("%1: %2").arg(look.word).arg(run.size);
+        from = to;
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    monitor->setToolTip(counts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -82,7 +181,7 @@
 }
 
 void frmQuenda::ShowReceivedBytes(const Bytes& bytes) {
-    showDump(txtComReceive, bytes);
+    showDump(txtComReceive, bytes, receivedRuns(bytes, mstrLastSent));
 }
 
 // ---- LEDs ----
@@ -132,10 +231,14 @@
 void frmQuenda::SendString(const QByteArray& s) {
     if (!port_->isOpen())
         return;
-    showDump(txtComSend, Bytes(s.begin(), s.end()));
+    const Bytes bytes(s.begin(), s.end());
+    const std::vector<DumpRun> unsent{{DumpPart::Unsent, bytes.size()}};
+    const bool sendEnabled = chkSendEnable->isChecked();
+    showDump(txtComSend, bytes, sendEnabled ? frameRuns(bytes) : unsent);
     mstrLastSent = s;
-    if (chkSendEnable->isChecked()) {
+    if (sendEnabled) {
         if (!port_->write(s)) {
+            showDump(txtComSend, bytes, unsent);
             // The port refused the bytes: it is closed and lost, as if the adapter had been
             // pulled; the search tick reports it and tries it again.
             onPortLost();
